The tag command benchmark runs each command only on the short text between two tags. It therefore says nothing about selections that contain many tags, or about how the time grows with the selection. It also trusts its rounds blindly: a command that inserts nothing, or a row that leaves a different page behind, still gets a plausible time. Please also measure bold, simple link and unordered list on selections of about 16 KB and 64 KB, and report how the time scales. Rows that measure nothing or spoil the page should be reported as errors, without affecting later rows. Existing row names must stay.

The benchmark measures a command by selecting a range, calling the command, processing events so that the result is painted, and then undoing it. The range comes from `plainRun()`, which starts behind the first ">" found from the middle of the page and ends at the next "<". By construction that range contains no tag at all. Every `BM_Tag/` row therefore measures the cheapest kind of selection a person can make.

The expensive case is the other one. The live re-colouring covers the range from the last "<" before the selection to the first ">" after it, and after an undo the text brought back is selected. A command on a long selection thus probably recolours every tag inside it, once for the command and once for the undo. If that work grew faster than the selection, none of the present rows would show it.

The second weakness is in the loop of `runCommand`. It calls `undo()` unconditionally after the command and never looks at the text. If a command inserts nothing, the undo does not take back the command, because there is nothing of it to take back. It takes back whatever step comes before it in the history, and the row still prints a time.

A concrete case makes this clear. `BM_Keystroke` types "x" and erases it, so typing steps are already in the undo history when the command rows run. Suppose a command returns without inserting, as the simple image command does when no location can be picked. Under the present lines the first `undo()` then probably brings the line break that `BM_EnterKeystroke` erased back. The page is then two bytes longer than the page the offsets were computed from, and the next selection takes slightly different text. Under the new lines the command runs once before the loop, `holdsPage()` finds the text unchanged, the row reports "the command inserted nothing", and no undo is made.

I do this trial outside the measured loop on purpose. `text()` returns the whole page, about 1 MB, and comparing it in each round would add a large constant to every figure. Before the loop the timer is not running, so the `BM_Tag/` rows still time the same sequence of calls as today. `SkipWithError` may be called before the loop as long as the function returns without entering it, and that is what happens here.

The opposite failure is a command whose undo does not give back the page. For that I check the text once after the loop, in `checkPageKept`. I use the same check in `BM_Keystroke` and `BM_EnterKeystroke`, because they share the one editor and are the baselines of the other rows. A keystroke row that left an extra character behind would distort everything measured after it.

Reporting the error is not enough, because the rows share one `TagEditor`. `reloadPage()` therefore sets the text again and calls `forceWholeTextPass()`. I do not reuse `html1Click()` there: it is a toggle, and since tags are already highlighted it would run the clearing pass instead of colouring. `setText` raises no change event, so the change handler does not interfere with the reload.

For the longer selections I generalise the range function instead of writing a second one. `middleRange(bytes)` starts at the same place as before and ends at the first "<" at or behind `start + bytes`. With 0 it gives exactly the range that `plainRun()` gives today. With 16384 it gives at least 16384 bytes and stops at the next tag. Even if `start + bytes` falls inside a tag, the search goes on to the next "<", so a selection never ends in the middle of a tag.

Both ends are searched bytewise in Shift_JIS text, which is safe because neither "<" nor ">" can be the second byte of a double-byte character. The same fact lets me count the selected tags by counting "<". I report that as `selected_tags` beside `selected_bytes`, since a reader of the new rows wants to know how much colouring is involved. For the short range the count is 0. On a page with a tag every 23 bytes or so, the 16 KB range holds roughly 700 tags and the 64 KB range roughly 2,800.

I do not run every command on the long selections. That would add two rows of three repetitions each for every command, and most of them wrap the selection in the same way. `B2Click` stands for the plain wrap, `H1Click` uses the selection as its own address and so probably writes it twice, and `U2Click` makes a list. These three should exercise the different amounts of inserted text at a bearable running time.

The ratio table already has the right tool for scaling. `RatioRow` has a `baselineFactor`, meant for a row whose input is a multiple of its baseline's input, and 1.0 then means linear. I give the 64 KB row the 16 KB row as its baseline with a factor of 4. If the shorter selection took 2 ms and the longer one 8 ms, the table would show 1.0. If the longer one took 32 ms, it would show 4.0. The 16 KB row is itself compared with `BM_Keystroke`, so the new rows are tied to the same yardstick as the others.

I leave the targets of the new rows at 0, which means report only, like the existing rows. I have no measured figure to justify a limit, and an invented one would either always pass or fail on a noisy machine. The names `BM_TagOver16K/` and `BM_TagOver64K/` follow the shape of `BM_Tag/`, and the existing names stay as they are, so a filter on them still selects the same rows.

Registration now happens for three kinds of row with the same unit and repetitions, so I put it into `registerCommand`. The lambda copies the command, as it does today, because the list that `commands()` returns is gone by the time the benchmarks run. The size is captured by value for the same reason.

What should be pinned down is that a normal run reports no error in any row, that the short rows show 0 for `selected_tags`, and that the long rows show at least 16384 and 65536 for `selected_bytes`. The page check compares text and not colours, so a lost highlight would not be caught by it. How `runWithRatios` prints a ratio whose row ended in an error still has to be checked; the error itself comes from the benchmark library's own reporting.

@@ -4,16 +4,24 @@
 //
 // The keystroke is typed and erased, and each command is done and undone,
 // so that every round works on the same page and both sides of a ratio are
-// a pair of edits with their re-colouring and paint.
+// a pair of edits with their re-colouring and paint. A row that leaves
+// another page behind, or whose command inserts nothing, is an error.
+//
+// Three commands also run on selections that span hundreds and thousands
+// of tags; the longer selection is reported as a ratio to the shorter one,
+// scaled by its length, so that 1.0 means the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +80,15 @@
         edit.setFocus();
         QCoreApplication::processEvents();
     }
+
+    bool holdsPage() const { return edit.text() == bench::taggedPage(); }
+
+    // The page afresh with its tags coloured, after a row that spoiled it.
+    void reloadPage() {
+        edit.setText(bench::taggedPage());
+        highlighter.forceWholeTextPass();
+        QCoreApplication::processEvents();
+    }
 };
 
 TagEditor& tagEditor() {
@@ -79,12 +96,27 @@
     return *editor;
 }
 
-// A run of text between two tags in the middle of the page: what a person
-// selects before a command.
-std::pair<std::size_t, std::size_t> plainRun() {
+// The selections that span tags, in bytes.
+constexpr std::size_t kShorterSpan = 16 * 1024;
+constexpr std::size_t kLongerSpan = 64 * 1024;
+
+// What a person selects before a command: from behind a tag in the middle
+// of the page to the first tag that starts `bytes` or more further on. With
+// 0 it is the run of text between two tags. ("<" and ">" are never the
+// second byte of a Shift_JIS character.)
+std::pair<std::size_t, std::size_t> middleRange(std::size_t bytes) {
     const std::string& s = bench::taggedPage();
     const std::size_t start = s.find('>', s.size() / 2) + 1;
-    return {start, s.find('<', start)};
+    return {start, s.find('<', start + bytes)};
+}
+
+// Called after the rounds of a row: when they left another page behind, the
+// row is an error, and the rows after it get the right page again.
+void checkPageKept(benchmark::State& state, TagEditor& editor) {
+    if (editor.holdsPage())
+        return;
+    editor.reloadPage();
+    state.SkipWithError("the rounds left another page behind");
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -93,6 +125,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         bench::typeAndEraseX(&editor.edit);
+    checkPageKept(state, editor);
 }
 
 // Enter typed and erased: a new line in the page, as the line break
@@ -109,11 +142,24 @@
         QApplication::sendEvent(&editor.edit, &back);
         QCoreApplication::processEvents();
     }
-}
-
-void runCommand(benchmark::State& state, const std::function<void()>& command) {
+    checkPageKept(state, editor);
+}
+
+// `bytes` is the least length of the selection, as middleRange() takes it.
+void runCommand(benchmark::State& state, const std::function<void()>& command, std::size_t bytes) {
     TagEditor& editor = tagEditor();
-    const auto [start, end] = plainRun();
+    const auto [start, end] = middleRange(bytes);
+    // Tried once before the rounds: after a command that inserts nothing,
+    // their undo would take back a step of an earlier row.
+    editor.edit.setSelection(start, end);
+    command();
+    QCoreApplication::processEvents();
+    if (editor.holdsPage()) {
+        state.SkipWithError("the command inserted nothing");
+        return;
+    }
+    editor.edit.undo();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         editor.edit.setSelection(start, end);
         command();
@@ -121,7 +167,12 @@
         editor.edit.undo();
         QCoreApplication::processEvents();
     }
-    state.counters["selected_bytes"] = static_cast<double>(end - start);
+    checkPageKept(state, editor);
+    const std::string_view selected =
+        std::string_view(bench::taggedPage()).substr(start, end - start);
+    state.counters["selected_bytes"] = static_cast<double>(selected.size());
+    state.counters["selected_tags"] =
+        static_cast<double>(std::count(selected.begin(), selected.end(), '<'));
 }
 
 // The handlers that insert text; the others only show a dialog or decide
@@ -132,6 +183,26 @@
             return false;
     }
     return true;
+}
+
+// The commands that also run on selections that span tags: a plain wrap, a
+// link with the selection as its own address, and a list.
+bool runsAcrossTags(const std::string& handler) {
+    for (const char* one : {"B2Click", "H1Click", "U2Click"}) {
+        if (handler == one)
+            return true;
+    }
+    return false;
+}
+
+void registerCommand(const std::string& row, const std::function<void()>& call,
+                     std::size_t bytes) {
+    benchmark::RegisterBenchmark(row.c_str(),
+                                 [command = call, bytes](benchmark::State& state) {
+                                     runCommand(state, command, bytes);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
 }
 
 }  // namespace
@@ -151,11 +222,16 @@
         if (!inserts(name))
             continue;
         const std::string row = "BM_Tag/" + name;
-        benchmark::RegisterBenchmark(
-            row.c_str(), [command = call](benchmark::State& state) { runCommand(state, command); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(3);
+        registerCommand(row, call, 0);
         rows.push_back({row, "BM_Keystroke", 0});
+        if (!runsAcrossTags(name))
+            continue;
+        const std::string shorter = "BM_TagOver16K/" + name;
+        const std::string longer = "BM_TagOver64K/" + name;
+        registerCommand(shorter, call, kShorterSpan);
+        registerCommand(longer, call, kLongerSpan);
+        rows.push_back({shorter, "BM_Keystroke", 0});
+        rows.push_back({longer, shorter, 0, static_cast<double>(kLongerSpan / kShorterSpan)});
     }
     rows.push_back({"BM_Tag/B3Click", "BM_EnterKeystroke", 0});
     rows.push_back({"BM_EnterKeystroke", "BM_Keystroke", 0});
